Operand texts are given out in code page 1252, and characters outside it become question marks. When such a text is handed back unchanged to be set on the operand, the question marks replace the real characters, so a symbolic name is damaged although nobody changed it. Setting a text exactly as it was read should keep the operand's own characters. Texts without a question mark should be written as today.

SetOperandText converts the incoming code page 1252 string with Bstr::FromCp1252 and passes the result to put_Text. Its comment promises that a text that was read can be written back unchanged in form. That holds as long as each character exists in code page 1252. Reading is lossy otherwise: BstrToCp1252 has '?' as its default replacement character, and AnsiText, which OperandString uses for its result, probably relies on that default. The conversion back cannot know which character a '?' stood for.

Take an operand whose symbolic text is "Tank_Ω". OperandString returns "Tank_?" for it. If that string comes back to SetOperandText, the present lines give put_Text "Tank_?", and the Ω is gone. With the new lines, TextToStore sees the '?', reads the symbolic text again, finds that its code page 1252 form equals "Tank_?", and returns the operand's own BSTR, so put_Text receives "Tank_Ω". For "Motor" there is no '?', so the value comes from FromCp1252 exactly as it does now, and no getter is called.

The cleanest cure would be to carry UTF-16 or UTF-8 through the access interface, but IElementAccess fixes std::string in the ANSI code page for both condition families, so that reaches far beyond this operation. Skipping put_Text when nothing seems to have changed would also protect the name. However, the operand would then no longer get the chance to check or refuse the text, and the bool result would be a guess. Writing the operand's own text keeps the put_Text call and its HRESULT as the answer. Remembering the text at read time is no better, because the operand can change in between; a fresh read compares with what it holds now.

I compare with the symbolic and the absolute text, because OperandText offers exactly these two for display. The symbolic text comes first, since a name is far more likely than an address to hold such characters. A getter that fails simply does not match, and the conversion remains the fallback. A '?' that the operand really contains is harmless, because its own text and the converted one are then the same. If the user changes "Tank_?" to "Tank_?2", neither text matches and the string is converted as it stands; guessing which character belongs to which '?' would be unsafe. Someone who deliberately types the very string that was displayed cannot be told apart from someone who left it alone, and keeping the original characters is the better reading of that case.

A test should use a fake operand that records what put_Text receives. It should pin down that "Tank_Ω" survives a read and a write, with the symbolic and with the absolute text, that "Tank_?2" arrives literally, and that a text without '?' arrives as before. It should also check that a failing getter still leads to put_Text with the converted string, and that a refusal by put_Text still gives false.

@@ -127,6 +127,22 @@
   return SUCCEEDED(((*op).*get)(&text)) ? AnsiText(text) : std::string();
 }
 
+// The text to write for one in code page 1252. Reading puts '?' in place of each character that
+// the code page lacks. So a text with a '?' is compared with what the operand gives out now, and
+// when it reads the same, the operand's own text is taken with its characters intact. Any other
+// text is converted as it stands.
+tk::com::Bstr TextToStore(ICondOperand* op, const std::string& text) {
+  // Without a '?' nothing was lost in reading, and the operand need not be asked.
+  if (text.find('?') != std::string::npos) {
+    // The two texts that OperandText gives out. A failing getter counts as no match.
+    for (auto get : {&ICondOperand::get_SymbolicText, &ICondOperand::get_AbsoluteText}) {
+      tk::com::Bstr own;
+      if (SUCCEEDED((op->*get)(&own)) && AnsiText(own) == text) return own;
+    }
+  }
+  return tk::com::Bstr::FromCp1252(text);
+}
+
 }  // namespace
 
 std::string CElementAccess2::OperandText(IUnknown* operand, bool symbolic) const {
@@ -154,9 +170,10 @@
 bool CElementAccess2::SetOperandText(IUnknown* operand, const std::string& text) const {
   ComPtr<ICondOperand> op = Query<ICondOperand>(operand);
   if (!op) return false;
-  // The text arrives in code page 1252, the same encoding that AnsiText gives out, so a text that
-  // was read can be written back unchanged in form.
-  tk::com::Bstr value = tk::com::Bstr::FromCp1252(text);
+  // The text arrives in code page 1252, the same encoding that AnsiText gives out. TextToStore
+  // restores the characters that this encoding cannot hold, so a text that was read can be written
+  // back without loss.
+  tk::com::Bstr value = TextToStore(op.Get(), text);
   return SUCCEEDED(op->put_Text(value.Get()));
 }
 
